The volume bitmap findings often say too little to locate the damage. An overlap names a single allocation block even when two extents share many. A run of unmarked blocks names only the structure at its start, although several may lie in it. A marked bit past the end of the volume is reported without saying how many there are, a read failure does not say what was being read, and one-block runs appear as "blocks 7 to 7". The texts should state the full extent of each fault, with the same findings raised as today.

The bitmap phase detects its faults properly, but its texts drop information that the code already has at hand. Someone who reads the report of a damaged image needs to know which blocks are affected and which structures occupy them. At several points the present messages give only the first block or the first owner, and the reader can easily take that for the whole fault.

The most misleading case is the under-allocated run. `reportRuns` extends a run while the bit and the use of each block disagree, and it pays no attention to who owns the blocks. It then prints `ctx.usedExtents[owner[first]].owner`, which is the owner of the first block only. Suppose blocks 20 to 24 belong to an extent owned by A, blocks 25 to 29 belong to one owned by B, and none of them is marked. Today the finding covers blocks 20 to 29 and says "in use by A but not marked", which is wrong for half of the run. With the change it says "in use by A, B but not marked".

I could end the run wherever the owner changes, so that each finding has exactly one owner. That would raise `findingCount` for the same damage, and a cleared bitmap would produce one finding per extent. `HFSCheckResult` keeps only a few dozen findings of each kind, so many of them would be dropped. I prefer one finding per contiguous run that describes its occupants. Since a long run can cover very many files, the text names the first three distinct owners in block order and counts the others, for example "A, B, C and 2 more". Owners are compared by their text, so two extents with the same owner text appear once.

The overlap finding has a similar gap. The set `overlapsSeen` ensures that a pair of extents is reported once, at the first block where the later extent meets the earlier one, and the text gives only that block. With one extent on blocks 10 to 14 and another on blocks 12 to 17, the report says "allocation block 12", although the two share three blocks. The new text says "allocation blocks 12 to 14" and that both occupy "them".

I compute that range from the two extents themselves: the larger start, and the smallest of the two ends and `n`. Scanning `owner` forward would be less accurate, because a third, earlier extent may already hold some of the shared blocks, and the scan would stop or start in the wrong place. Both extents contain `block`, and `block` is below `n`, so the range always holds at least one block and the subtraction of 1 cannot wrap. The condition that decides whether a pair is reported stays as it is, so the same pairs are reported.

For the bits past the end, the loop stops at the first marked one. One stray bit and a tail full of ones therefore look the same. I let the loop run to `bits` and count, which costs little because the tail is shorter than one stretch of 1024 bits. On a volume of 1000 blocks with bits 1001, 1002 and 1010 set, today's text says that block 1001 is marked although the volume has only 1000 blocks. The new text says that block 1001 is the first of 3 marked. A single stray bit keeps its present wording, and there is still at most one finding for the tail.

The read failure says only "cannot be read". The useful facts are where the bitmap should start and how much of it is needed, and both are already arguments of the `readImage` call. For 1000 blocks and a `drVBMSt` of 3, the message becomes "cannot be read: 128 bytes from sector 3 are needed". I do not state a cause, because `readImage` only answers false. The finding stays fatal and the function still returns at once.

Ranges now appear in three kinds of finding, so one small helper formats them, and a range of one block reads "block 7" instead of "blocks 7 to 7". The orphaned-blocks message uses "it" or "them" to match. The `where` text of one-block runs and of longer overlaps therefore changes. Any test or script that compares those strings literally would notice, and I still have to check for that. `HFSCheckProblem` is documented as what tests assert on, so such comparisons are probably rare.

Tests should pin down an unmarked run across two owners and one across more than three, an overlap of several blocks and one of a single block, an overlap partly covered by a third extent, and tails with one and with several marked bits. Each should also check that `findingCount` matches what the same damage gives today, since only the wording is meant to change.

@@ -4,6 +4,7 @@
 // and every overflow extent. Each must be marked, and nothing else may be; two
 // structures may not share a block. The bits from drNmAlBlks to the end of the
 // last 1024-bit stretch of the bitmap must be clear. drFreeBks is not compared.
+#include <algorithm>
 #include <set>
 
 #include "check/HFSCheckContext.h"
@@ -15,6 +16,27 @@
 constexpr int32_t kFree = -1;
 
 bool bitAt(const Bytes& bitmap, uint32_t block) { return (bitmap[block / 8] & (0x80 >> (block % 8))) != 0; }
+
+// "block 7" or "blocks 7 to 9".
+std::string blockRange(uint32_t first, uint32_t last) {
+    return first == last ? fmt::format("block {}", first) : fmt::format("blocks {} to {}", first, last);
+}
+
+// The distinct owners of the used blocks first to last, in block order: the
+// first few by name, the others as a count.
+std::string ownersOfBlocks(const CheckContext& ctx, const std::vector<int32_t>& owner, uint32_t first, uint32_t last) {
+    constexpr size_t kMaxNamed = 3;
+    std::set<std::string_view> seen;
+    std::string text;
+    for (uint32_t block = first; block <= last; ++block) {
+        const std::string& name = ctx.usedExtents[owner[block]].owner;
+        if (!seen.insert(name).second || seen.size() > kMaxNamed) continue;
+        if (seen.size() > 1) text += ", ";
+        text += name;
+    }
+    if (seen.size() > kMaxNamed) text += fmt::format(" and {} more", seen.size() - kMaxNamed);
+    return text;
+}
 
 // Reports runs of blocks whose bit disagrees with their use in one direction.
 void reportRuns(CheckContext& ctx, const Bytes& bitmap, const std::vector<int32_t>& owner, bool markedButFree) {
@@ -28,13 +50,13 @@
         }
         const uint32_t first = block;
         while (block < n && wrong(block)) ++block;
+        const uint32_t last = block - 1;
         if (markedButFree) {
-            ctx.report(HFSCheckProblem::orphanedBlocks, false, fmt::format("volume bitmap blocks {} to {}", first, block - 1),
-                       "marked in use but no file or B-tree occupies them");
+            ctx.report(HFSCheckProblem::orphanedBlocks, false, "volume bitmap " + blockRange(first, last),
+                       "marked in use but no file or B-tree occupies {}", first == last ? "it" : "them");
         } else {
-            ctx.report(HFSCheckProblem::underAllocatedBlocks, false,
-                       fmt::format("volume bitmap blocks {} to {}", first, block - 1), "in use by {} but not marked",
-                       ctx.usedExtents[owner[first]].owner);
+            ctx.report(HFSCheckProblem::underAllocatedBlocks, false, "volume bitmap " + blockRange(first, last),
+                       "in use by {} but not marked", ownersOfBlocks(ctx, owner, first, last));
         }
     }
 }
@@ -46,7 +68,8 @@
     const uint32_t bits = (n + kBitsPerStretch - 1) / kBitsPerStretch * kBitsPerStretch;
     Bytes bitmap;
     if (!ctx.readImage(uint64_t{ctx.alternate.drVBMSt} * kHFSSectorSize, bits / 8, bitmap)) {
-        ctx.report(HFSCheckProblem::readFailure, true, "volume bitmap", "cannot be read");
+        ctx.report(HFSCheckProblem::readFailure, true, "volume bitmap",
+                   "cannot be read: {} bytes from sector {} are needed", bits / 8, ctx.alternate.drVBMSt);
         return;
     }
     std::vector<int32_t> owner(n, kFree);
@@ -59,18 +82,30 @@
                 continue;
             }
             if (overlapsSeen.insert({owner[block], static_cast<int32_t>(i)}).second) {
-                ctx.report(HFSCheckProblem::overlappingExtents, false, fmt::format("allocation block {}", block),
-                           "{} and {} both occupy it", ctx.usedExtents[owner[block]].owner, e.owner);
+                // All the blocks the two share, even those that a third extent took first.
+                const UsedExtent& other = ctx.usedExtents[owner[block]];
+                const uint32_t first = std::max(e.startBlock, other.startBlock);
+                const uint32_t last = std::min({uint32_t{e.startBlock} + e.blockCount,
+                                                uint32_t{other.startBlock} + other.blockCount, n}) - 1;
+                ctx.report(HFSCheckProblem::overlappingExtents, false, "allocation " + blockRange(first, last),
+                           "{} and {} both occupy {}", other.owner, e.owner, first == last ? "it" : "them");
             }
         }
     }
     reportRuns(ctx, bitmap, owner, true);
     reportRuns(ctx, bitmap, owner, false);
+    uint32_t firstMarked = 0;
+    uint32_t markedCount = 0;
     for (uint32_t block = n; block < bits; ++block) {
         if (!bitAt(bitmap, block)) continue;
-        ctx.report(HFSCheckProblem::bitmapTailNotZero, false, fmt::format("volume bitmap block {}", block),
+        if (markedCount++ == 0) firstMarked = block;
+    }
+    if (markedCount == 1) {
+        ctx.report(HFSCheckProblem::bitmapTailNotZero, false, fmt::format("volume bitmap block {}", firstMarked),
                    "is marked although the volume has only {} blocks", n);
-        break;
+    } else if (markedCount > 1) {
+        ctx.report(HFSCheckProblem::bitmapTailNotZero, false, fmt::format("volume bitmap block {}", firstMarked),
+                   "is the first of {} marked although the volume has only {} blocks", markedCount, n);
     }
 }
 
